The tests for the panel's ways out give every package text as plain bytes. Yet a package may also carry the same text in UTF-8, and that form is then the one to use. Nothing here checks this, so a website button, banner, About window or playlist editor that took the bytes instead would pass unnoticed. Please cover packages with UTF-8 texts: the opened addresses, the title, about text and link that the About window shows, and the title under which the user's playlist is kept. Also cover website and banner addresses with accented Windows-1252 letters. Keep all existing checks.

The website test builds each case from two C strings, `website` and `opened`, and stores the first with `PackageText(c.website)`. The banner test does the same with `PackageText(link)`. Both use the constructor with one argument, so the package under test holds only the bytes of the text. `PackageText` also takes an optional UTF-8 form, and its `text()` returns that form when there is one and converts the bytes from Windows-1252 otherwise.

The gap becomes clear when I look at the values. The four websites and the one non-empty banner link are pure ASCII. For such a string `bytes()` and `text()` return the same characters. A handler that passed `bytes()` to the opener would therefore satisfy every expectation in these two tests, although it would be wrong for any package with a link in another script.

Take the first website case, with the path `garden`. Under the present lines the link label is expected to equal `c.website`, the opened address is that text with "http://" in front, and `bytes()` is compared with `c.website` again. One string serves as the stored bytes, as the displayed text and as the base of the opened address. The test cannot tell these three roles apart, because it has only one value for all of them.

So the case needs three values: the package text, what the About link shows, and what is opened. I make `website` a `PackageText` and add `shown` as a plain literal. I could compute the shown text with `c.website.text()`, but then the expectation would come from the same function that the program probably calls. A literal states the result independently, and it is easier to read when a case fails.

For the UTF-8 form I want two spellings that both look plausible and still differ. The bytes read "laka" and the UTF-8 text reads "łąka". Neither ł nor ą exists in Windows-1252, so no conversion of the bytes can give the second spelling by accident. With this case, code that reads the bytes shows or opens an address ending in "laka" while the test expects one ending in "łąka". Under the present lines no case could show that mistake.

The second kind of input is a text with bytes only, but with a letter outside ASCII. The path `\xE9t\xE9` is "été" in Windows-1252. The opener has to receive it as UTF-8, where each é is the two bytes C3 A9. If the raw byte E9 were passed on, the recorded address would differ from the literal. This covers the other branch of `text()`, the one without a UTF-8 form.

I include the "łąka" website both with and without a scheme. Without one, "http://" has to go in front of the UTF-8 text and not in front of the bytes. With one, the address has to stand as it is. The rule in the link header says that an address with a scheme is unchanged and that only empty addresses and addresses with control characters or with a scheme other than http, https or mailto are refused. Non-ASCII letters are therefore no reason to refuse or rewrite the address.

The check that the button does not write the scheme back needs care. Today it compares `bytes()` with `c.website`. I keep that comparison against `c.website.bytes()` and add one of `text()` with `c.shown`. With two forms in the package, a handler could leave the bytes alone and change the UTF-8 text, and the comparison of the bytes would miss that. The comment above the first label check says that the address is shown as it is stored. That is no longer exact for a converted text, so I reword it.

In the banner test the loop variable is a `const char*`, and `*link` decides the cursor, the number of addresses and the expected vector. I replace it with a small case type that holds the `PackageText` and the vector of addresses expected to open. The size of that vector is the count for `openedBy`, and an empty vector means an arrow cursor. The empty link keeps its case, so nothing that the test checks now is lost. The checks on the pixmap size and the alignment run for the new links too.

For the About window I add a separate test, because the texts resolve one by one and I want to show that. In the first showing the title and the website have a UTF-8 form and the about text has only bytes. In the second showing the title has only bytes and the about text has both. A window that decided once for the whole package which encoding to use would fail in one of the two. The class comment of `TAboutWindow` says that the texts are read each time the window is shown, so the second showing needs no new call to `open()`.

That test also asks `linkAddress()` for the address. The website test already follows the click to the opener, but here the window is the one that the panel itself makes, and the address is cheap to compare while the window is up. I do not click the link there, since opening it would only repeat the website test.

The playlist depends on the title in another way: the title is part of the key path in the settings store. If the editor used the bytes while playback used the text, the user would edit one list and hear another. I store two lists, one under "Łąka" and one under "Laka", and give the package both forms of its title. The editor has to show the first list, save the row that remains after a removal, and leave the second list alone.

The second list matters in that test. Without it, an editor that loaded from the wrong key would show no rows, which also fails, but an editor that saved to the wrong key as well would leave no evidence of whose data it replaced. With both lists in place, each direction of the mistake shows by itself. I remove a row with `btnMelodyDelete` and do not call `setRows`, so the change takes the same path as the user's click.

The convention of "laka" against "łąka" appears in three tests and in the banner cases, so I explain it once in the comment above the fixture. The `whileModal` and `openedBy` helpers serve the new tests as they are. All expected values follow from the contract of `PackageText` and the link rule, so the program should need no change. What I still rely on is that the panel's handlers obtain their texts through `text()`, and that is exactly what these cases pin down.

@@ -26,6 +26,10 @@
 // addresses recorded by the opener. For modal windows, whileModal() has to be called before the
 // click: it only queues its checks, the click then blocks in the window's own event loop, and that
 // loop runs the checks and closes the window.
+//
+// A package may hold a text twice, as Windows-1252 bytes and as UTF-8; the UTF-8 form is then the
+// one to use. Where a test gives both, the bytes spell "laka" and the UTF-8 form "łąka", letters
+// that Windows-1252 lacks, so a place that takes the bytes opens, shows or stores something else.
 class PanelLinksTest : public ::testing::Test, protected testing::PanelFixture {
  protected:
   ~PanelLinksTest() override {
@@ -54,24 +58,31 @@
 
 TEST_F(PanelLinksTest, TheWebsiteButtonAndTheAboutLinkOpenTheWebsiteByTheOneRuleOfLinks) {
   struct Case {
-    const char* website;
+    PackageText website;
+    const char* shown;
     const char* opened;
   };
   const Case cases[] = {
-      {"example.org/garden", "http://example.org/garden"},
-      {"https://example.org", "https://example.org"},
-      {"HTTP://EXAMPLE.ORG/", "HTTP://EXAMPLE.ORG/"},
-      {"mailto:garden@example.org", "mailto:garden@example.org"},
+      {PackageText("example.org/garden"), "example.org/garden", "http://example.org/garden"},
+      {PackageText("https://example.org"), "https://example.org", "https://example.org"},
+      {PackageText("HTTP://EXAMPLE.ORG/"), "HTTP://EXAMPLE.ORG/", "HTTP://EXAMPLE.ORG/"},
+      {PackageText("mailto:garden@example.org"), "mailto:garden@example.org", "mailto:garden@example.org"},
+      // Bytes alone: E9 is é in Windows-1252, and the opener gets it as UTF-8.
+      {PackageText("example.org/\xE9t\xE9"), "example.org/été", "http://example.org/été"},
+      // Both forms, without a scheme and with one.
+      {PackageText("example.org/laka", "example.org/łąka"), "example.org/łąka", "http://example.org/łąka"},
+      {PackageText("https://example.org/laka", "https://example.org/łąka"), "https://example.org/łąka",
+       "https://example.org/łąka"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.website);
-    package.strings[kWebsite] = PackageText(c.website);
+    SCOPED_TRACE(c.shown);
+    package.strings[kWebsite] = c.website;
     CfgBox& panel = open();
     TAboutWindow about(package);
-    // The About link opens the address with its scheme, and shows it as it
-    // is stored, before the button is pressed and after.
+    // The About link opens the address with its scheme, and shows the
+    // package's text with none added, before the button is pressed and after.
     about.show();
-    EXPECT_EQ(about.Link->text().toStdString(), c.website);
+    EXPECT_EQ(about.Link->text().toStdString(), c.shown);
     EXPECT_EQ(openedBy(1, [&] { about.LinkClick(); }), std::vector<std::string>{c.opened});
     about.hide();
     // Pressed twice: the same address twice.
@@ -80,9 +91,10 @@
     EXPECT_EQ(openedBy(1, [&] { panel.btnWebsiteClick(); }), std::vector<std::string>{c.opened});
     // The scheme belongs only to the address being opened. Were it written back, a second press
     // would still open the same address, so the stored text is compared as well.
-    EXPECT_EQ(package.string(kWebsite).bytes(), c.website) << "the button changed the package's website";
+    EXPECT_EQ(package.string(kWebsite).bytes(), c.website.bytes()) << "the button changed the package's website";
+    EXPECT_EQ(package.string(kWebsite).text(), c.shown) << "the button changed the website's UTF-8 text";
     about.show();
-    EXPECT_EQ(about.Link->text().toStdString(), c.website);
+    EXPECT_EQ(about.Link->text().toStdString(), c.shown);
     EXPECT_EQ(openedBy(1, [&] { about.LinkClick(); }), std::vector<std::string>{c.opened});
   }
 }
@@ -93,17 +105,27 @@
   // pixmap's size.
   banner = QImage(300, 40, QImage::Format_ARGB32);
   banner.fill(Qt::red);
-  for (const char* link : {"https://example.org/banner", ""}) {
-    SCOPED_TRACE(link);
-    package.strings[kBannerLink] = PackageText(link);
+  struct Case {
+    PackageText link;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {PackageText("https://example.org/banner"), {"https://example.org/banner"}},
+      {PackageText("https://example.org/\xE9t\xE9"), {"https://example.org/été"}},
+      {PackageText("https://example.org/laka", "https://example.org/łąka"), {"https://example.org/łąka"}},
+      {PackageText(""), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.text());
+    package.strings[kBannerLink] = c.link;
     open();
     auto* picture = control<ClickLabel>("imgBanner");
     EXPECT_EQ(picture->pixmap().size(), QSize(300, 40));
     EXPECT_EQ(picture->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(picture->cursor().shape(), *link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(picture->cursor().shape(), c.opened.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // An empty link expects no opening at all, and the cursor stays an arrow.
-    auto opened = openedBy(*link ? 1 : 0, [&] { QTest::mouseClick(picture, Qt::LeftButton); });
-    EXPECT_EQ(opened, *link ? std::vector<std::string>{link} : std::vector<std::string>{});
+    auto opened = openedBy(c.opened.size(), [&] { QTest::mouseClick(picture, Qt::LeftButton); });
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
@@ -140,6 +162,31 @@
   box->btnAboutClick();
 }
 
+TEST_F(PanelLinksTest, TheAboutWindowShowsEachTextInUtf8WhereThePackageHasIt) {
+  package.strings[kTitle] = PackageText("Laka", "Łąka");
+  package.strings[kAboutText] = PackageText("Pictures of a meadow, \xE9t\xE9 2024.");
+  package.strings[kWebsite] = PackageText("example.org/laka", "example.org/łąka");
+  open();
+  // The about text has no UTF-8 form beside two texts that have one: its bytes are converted.
+  whileModal<TAboutWindow>([](TAboutWindow& about) {
+    EXPECT_EQ(about.Title->text(), QString::fromUtf8("Łąka"));
+    EXPECT_EQ(about.Text->text(), QString::fromUtf8("Pictures of a meadow, été 2024."));
+    EXPECT_TRUE(about.Link->isVisible());
+    EXPECT_EQ(about.Link->text(), QString::fromUtf8("example.org/łąka"));
+    EXPECT_EQ(about.linkAddress(), "http://example.org/łąka");
+  });
+  box->btnAboutClick();
+
+  // The other way round: now the title has only its bytes and the about text has both forms.
+  package.strings[kTitle] = PackageText("\xC9t\xE9");
+  package.strings[kAboutText] = PackageText("Zdjecia laki.", "Zdjęcia łąki.");
+  whileModal<TAboutWindow>([](TAboutWindow& about) {
+    EXPECT_EQ(about.Title->text(), QString::fromUtf8("Été"));
+    EXPECT_EQ(about.Text->text(), QString::fromUtf8("Zdjęcia łąki."));
+  });
+  box->btnAboutClick();
+}
+
 TEST_F(PanelLinksTest, EditMyPlaylistLoadsTheListShowsTheEditorAndSavesWhatItHolds) {
   ParseTextTable("Screen Saver\r\nMy Playlist=Meine Liste\r\nRemove=Entfernen", "Screen Saver");
   package.directory.AllowCustomPlaylist = true;
@@ -159,6 +206,23 @@
   EXPECT_EQ(LoadCustomPlayList(store, "Panel Test"), (std::vector<std::string>{"/music/a.mp3", "/music/c.mid"}));
 }
 
+TEST_F(PanelLinksTest, EditMyPlaylistKeepsTheListUnderTheTitlesUtf8Text) {
+  package.strings[kTitle] = PackageText("Laka", "Łąka");
+  package.directory.AllowCustomPlaylist = true;
+  SaveCustomPlayList(store, "Łąka", {"/music/a.mp3", "/music/b.ogg"});
+  // The list of another screen saver, whose title is what the bytes alone spell.
+  SaveCustomPlayList(store, "Laka", {"/music/other.mid"});
+  open();
+  whileModal<TPlaylistWindow>([](TPlaylistWindow& editor) {
+    ASSERT_EQ(editor.rows(), (std::vector<std::string>{"/music/a.mp3", "/music/b.ogg"}));
+    editor.lbMelodies->setCurrentRow(0);
+    editor.btnMelodyDelete->click();
+  });
+  box->btnPlaylistEditorClick();
+  EXPECT_EQ(LoadCustomPlayList(store, "Łąka"), std::vector<std::string>{"/music/b.ogg"});
+  EXPECT_EQ(LoadCustomPlayList(store, "Laka"), std::vector<std::string>{"/music/other.mid"});
+}
+
 TEST_F(PanelLinksTest, WithADamagedSettingsFileTheEditorShowsNothingAndStoresNothing) {
   const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\nx\n";
   testing::writeText(dir / "user.reg", broken);
